RtfToText reads the licence's characters incompletely. Every `\'xx` escape is taken as Latin-1, even when the document declares windows-1250 or windows-1252 with `\ansicpg`. A Czech or Slovak licence therefore shows wrong letters, and curly quotes or dashes written as escapes become control characters. Dashes, bullets, curly quotes and fixed-width spaces written as control words vanish altogether. Text should follow the declared code page for those two pages, and these control words should give their characters. Documents that declare no code page must keep their Latin-1 reading. Users are asked to accept this text, so it has to read correctly.

The converter turns a byte of RTF text into a character in two places. Unescaped bytes go through `QLatin1Char(c)`, and the two hex digits after `\'` go through `QChar::fromLatin1`. Both assume Latin-1, whatever the document says about itself. The declaration that should decide this is the control word `ansicpg` with its number, and no branch of the control word chain handles it.

The error matters because RTF is a seven-bit format in practice, so writers put accented letters into `\'xx` escapes numbered in the document's own code page. The program documents windows-1250 as the default of its `AnsiCodePage` setting, so Central European text is its normal case. The result of RtfToText goes straight into the licence dialog, which makes any misread letter something the user sees while deciding whether to accept.

Take `{\rtf1\ansi\ansicpg1250 \'e8\'8e}` as an example. Under the present lines `e8` is read as 232 and becomes U+00E8, an e with a grave accent, and `8e` becomes U+008E, a control character with no glyph. In windows-1250 the two bytes mean U+010D, a c with caron, and U+017D, a capital Z with caron. With the declared page taken into account, the output is exactly those two letters.

The second loss concerns characters that RTF spells as words. The chain knows `par`, `line`, `row`, `tab` and `cell` as text, then `uc` and `u`, and a word such as `ldblquote` or `emdash` matches none of them. For `\ldblquote Licence\rdblquote` the present output is the bare word Licence. The new output has U+201C before it and U+201D after it. A dropped `emdash` is worse, because the two words around it run together.

I treat both as one piece of work, since they are two spellings of the same characters. A curly quote can arrive as `\'93` or as `\ldblquote`, depending on the program that saved the document. Correcting only one spelling would leave the visible result dependent on the author's editor.

For decoding, I considered Qt's `QStringDecoder` with the name of the code page. Whether it knows windows-1250 depends on how Qt was built, because encodings beyond the Unicode ones, Latin-1 and the system's own come from ICU. A licence that reads correctly on one installation and wrongly on another is a poor outcome, so I prefer small constant tables in this file. They also fit the way the converter works, one byte at a time without decoder state.

The tables stay small because only the upper half of a page differs from ASCII. Windows-1250 needs 128 entries, for bytes 80 to FF. Windows-1252 differs from Latin-1 only between 80 and 9F, so 32 entries are enough and the rest falls through to the Latin-1 conversion. Each row holds eight entries and ends with a comment naming its first byte, so a reviewer can check it against a published chart.

Some bytes have no assigned character, for example 81 in both pages. I let them keep their own number as the code point, which is what the Latin-1 reading gives them today. The alternative, U+FFFD, would put a replacement mark into the text for a byte that carries no meaning anyway, and it would be one more difference to explain.

When a document names no code page, `codePage` stays 0 and the helper falls through to Latin-1, so its escapes give the same characters as before. The same holds for a page other than the two with tables. One could argue that a document with plain `\ansi` means windows-1252, but guessing that would change results for input that declares nothing, so I leave it. I do not look at the character sets of individual fonts either; the document-wide declaration is the rule I implement.

The code page is a property of the whole document, declared in its header, so a plain local variable beside `pendingSkip` is enough. It does not belong in the group state, because a closing brace should not reset it. The branch requires `hasNumber`, as the `uc` and `u` branches do, so an `ansicpg` without a usable number changes nothing.

Unescaped bytes need the same treatment as escaped ones. A careless writer can leave a raw byte E8 in the text, and reading that byte as one letter while `\'e8` gives another would be inconsistent within a single document. Both places therefore call the same helper with the same page. ASCII bytes fail its range tests and still come out as themselves, so ordinary text is unaffected.

The fallback rule after `\u` has to keep working. A typical writer emits `\u269\'e8`, where the escape is only a substitute for old readers. Every new character still goes through `put`, which counts down `pendingSkip` before it would use the character, so the substitute is swallowed and U+010D appears once. The same applies when a word such as `ldblquote` stands as the substitute after a `\u8220`: it is consumed like any other character.

For the words, a lookup from name to character reads better than ten more comparisons in the chain. The helper returns 0 for a word that names no character, which lets the branch test and use the value in one condition. I list the two dashes, the bullet, the four quotes and the three fixed-width spaces. The chain still tests the skipped destinations first, and the delimiting blank after a word is already consumed before the chain begins, so `\emdash word` gives the dash followed directly by the word.

Tests should pin `\'e8` and `\'8e` under `\ansicpg1250`, `\'93` and `\'96` under `\ansicpg1252`, and `\'e8` with no declaration, which must stay U+00E8. A raw E8 byte under windows-1250 should match its escaped form. One case for each named word, plus `\u269\'e8` giving a single letter, covers the rest. The existing checks on a very large input and on deep nesting should hold, because each byte still yields at most one character and the handling of braces is not involved.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -493,6 +494,70 @@
 int GetLicence(QByteArray* aDocument, qint64 aLimit) {
     return GetSmall(GetSettings()->URLs()->URL_UpdateEULARTFFile(), aLimit, aDocument);
 }
+
+namespace {
+
+// The upper half of windows-1250, the code page of Czech and Slovak
+// documents; each row is marked with its first byte.  A byte without a
+// character keeps its own number.
+constexpr char16_t cWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F only.
+constexpr char16_t cWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// One byte of RTF text in the code page the document declares; Latin-1 when
+// it declares none (0) or one without a table here.
+QChar RtfByteToChar(uchar aByte, int aCodePage) {
+    if (aCodePage == 1250 && aByte >= 0x80) {
+        return QChar(cWindows1250[aByte - 0x80]);
+    }
+    if (aCodePage == 1252 && aByte >= 0x80 && aByte < 0xA0) {
+        return QChar(cWindows1252[aByte - 0x80]);
+    }
+    return QChar::fromLatin1(static_cast<char>(aByte));
+}
+
+// The character a control word stands for, such as \emdash; 0 for a word
+// that names none.
+char16_t RtfNamedCharacter(const QByteArray& aWord) {
+    static const QHash<QByteArray, char16_t> characters{
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return characters.value(aWord, u'\0');
+}
+
+} // namespace
 
 QString RtfToText(const QByteArray& aRtf) {
     // Bounds on work and on group-stack growth; past either limit, the text read so far is
@@ -527,6 +592,8 @@
     int pendingSkip = 0; // characters still to drop after a \u
     const qsizetype n = input.size();
     qsizetype i = 0;
+    // The page \ansicpg declares, for the whole document; 0 until then.
+    int codePage = 0;
     auto put = [&](QChar c) {
         if (pendingSkip > 0) {
             --pendingSkip;
@@ -564,7 +631,8 @@
             continue;
         }
         if (c != '\\') {
-            put(QLatin1Char(c));
+            // Writers should escape bytes from 80 up; a raw one means the same as its escape.
+            put(RtfByteToChar(static_cast<uchar>(c), codePage));
             ++i;
             continue;
         }
@@ -581,12 +649,13 @@
         }
         if (s == '\'') {
             bool ok = false;
-            // The two hex digits after \' are read as a Latin-1 code, so \'e9 gives U+00E9. Three
-            // bytes are stepped over whether or not they parse.
+            // The two hex digits after \' are a byte of the declared code page: \'e8 gives U+010D
+            // in windows-1250 and U+00E8 when no page is declared. Three bytes are stepped over
+            // whether or not they parse.
             const int code = input.mid(i + 1, 2).toInt(&ok, 16);
             i += 3;
             if (ok) {
-                put(QChar::fromLatin1(static_cast<char>(code)));
+                put(RtfByteToChar(static_cast<uchar>(code), codePage));
             }
             continue;
         }
@@ -625,6 +694,10 @@
             put(QLatin1Char('\n'));
         } else if (word == "tab" || word == "cell") {
             put(QLatin1Char('\t'));
+        } else if (const char16_t named = RtfNamedCharacter(word)) {
+            put(QChar(named));
+        } else if (word == "ansicpg" && hasNumber) {
+            codePage = number;
         } else if (word == "uc" && hasNumber) {
             groups.last().UnicodeSkip = std::max(0, number);
         } else if (word == "u" && hasNumber) {
